When a case in the command line tests fails, the report often says too little to act on. A child process that cannot start or does not finish fails with no reason, failures in the program test do not show which arguments were passed, and a crash is not told apart from an ordinary exit. In the parsing test, a wrongly refused argument list does not show the parser's own error. Make each failure name its case and give the known cause and the text involved, and make a crashed program fail. Existing cases and checks must keep their meaning.

Both tests loop over a table, so one assertion line serves every row, and gtest's file and line number alone cannot say which row broke. The program test suffers most. Its ASSERT_TRUE on waitForFinished(60000) has no message, and its exit code and text checks stream only the joined output. If the child prints nothing, that message is empty, and a reader has to guess which row was running. The parsing test does better, because two of its checks stream the joined arguments, but its comparisons of host, port and code stream nothing.

The wait is the first thing to improve. waitForFinished returns false both when the child cannot start and when sixty seconds pass, and today either one reads as a plain false where true was expected. QProcess already keeps a reason in errorString(), so the message should carry it together with the path in QUBRIN_PROGRAM. Whatever the child printed before the timeout is useful as well, so I read both streams before the assertion. The ASSERT must stay fatal, because a child that never started or is still running has no exit code to compare. The comment there says that the ASSERT avoids reading a running process, and that has to be reworded, since its output so far is now read.

The second gap is a missing check rather than a missing message. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present code never looks at exitStatus(). Take the row with --help, which expects exit code 0 and the text qubrin://host:port/CODE. If the program printed that text and then crashed, the outcome would rest on a number that Qt calls meaningless, and a value of 0 would let the row pass. With exitStatus() compared to QProcess::NormalExit first, the same run fails and shows Qt's reason. I use EXPECT here, so the exit code and text are still checked and later rows still run. A program that answers and exits on its own satisfies this check.

To name the case I prefer SCOPED_TRACE at the top of each loop body to repeating the arguments in every message. It covers every assertion in the iteration, including the field comparisons that carry nothing today and any assertion written there later. The two messages in the parsing test that stream c.arguments.join(' ') then become redundant, and their place can go to information that the trace does not have.

Joining with a space also hides where one argument ends and the next begins. A list of the two arguments --lang and en prints exactly like a list holding the single argument "--lang en", although a parser treats them differently. Putting each argument in single quotes gives '--lang' 'en' in the first case and '--lang en' in the second. That formatting is needed in both tests, so a small function in an anonymous namespace is enough.

The program test searches standard output and standard error joined, on purpose, because a row does not care which stream its text is on. I keep that search as it is. A person reading a failure does care, though, so the message labels the two streams separately. The text check also needs the text it was looking for: today a failed contains shows only what was printed, and the expected text has to be looked up in the table. Qt's errorString() belongs only in the wait and exit status messages, since after an ordinary exit with the wrong code there is no process error to describe.

In the parsing test the useful fact is line.error(). If a row marked fine is refused, the report today gives the arguments and the mismatch of two booleans, while the parser's explanation is at hand and unused. For the opposite mistake, say the last row with the http scheme being accepted, the error prints as '' and the invitation check shows what was parsed through Invitation::toString(), or passes if there is no invitation. The expected booleans stay the same.

The host and code comparisons pass QString values to EXPECT_EQ, and gtest probably prints those character by character rather than as text. Comparing toStdString() on both sides gives a readable message, and it is just as strict here because the expected values are plain ASCII. For the code ACDEFG, a result of acdefg still fails, now with both words legible. The port is a quint16 and already prints as a number, so it can stay.

No row changes, and none needs adding, because the new information appears only when something fails. What the tests newly pin down is that the program ends normally for every row of the first table. The streamed messages are evaluated only on failure, while the trace and the labelled stream text are built for each row, which costs next to nothing beside starting a process.

@@ -2,7 +2,8 @@
  * Checks the command line in two ways. The first test runs the built program as a child process
  * with an empty environment and matches its exit code and printed text. The second parses argument
  * lists directly with CommandLine to see which invitations it accepts and how their host, port and
- * code come out. Each test walks a table of cases, so a new case is one more row.
+ * code come out. Each test walks a table of cases, so a new case is one more row. A failure names
+ * the arguments of its case, since the line number is the same for every row.
  */
 #include "app/CommandLine.h"
 
@@ -10,6 +11,25 @@
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The arguments of a case for a failure message, each in quotes, so that it shows where one ends
+// and the next begins.
+std::string quoted(const QStringList& arguments)
+{
+    return '\'' + arguments.join(QStringLiteral("' '")).toStdString() + '\'';
+}
+
+// What the child printed for a failure message, each stream under its own name.
+std::string bothStreams(const QByteArray& standardOutput, const QByteArray& standardError)
+{
+    return "\nstandard output: " + standardOutput.toStdString() + "\nstandard error: " + standardError.toStdString();
+}
+
+}  // namespace
 
 // The real program with no environment at all (no display, no platform chosen, as from a console)
 // answers its arguments before Qt looks for a window system; Qt's own options still pass.
@@ -30,21 +50,29 @@
         {{"--help"}, 0, "qubrin://host:port/CODE"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("arguments: " + quoted(c.arguments));
         QProcess program;
         // An empty QProcessEnvironment passes no variable at all to the child, not even the ones
         // this test process has.
         program.setProcessEnvironment(QProcessEnvironment());
         program.start(QStringLiteral(QUBRIN_PROGRAM), c.arguments);
-        // Sixty seconds bounds a start that hangs; the ASSERT stops the test rather than reading a
-        // process still running.
-        ASSERT_TRUE(program.waitForFinished(60000));
+        // Sixty seconds bounds a start that hangs; the ASSERT stops the test there, since a child
+        // that never started or still runs has no exit code to check. What it printed so far is
+        // read first, for the message.
+        const bool finished = program.waitForFinished(60000);
+        const QByteArray standardOutput = program.readAllStandardOutput();
+        const QByteArray standardError = program.readAllStandardError();
+        const std::string printed = bothStreams(standardOutput, standardError);
+        ASSERT_TRUE(finished) << QUBRIN_PROGRAM " did not finish: " << program.errorString().toStdString() << printed;
+        // The exit code is valid only after a normal exit, so a crash is told first.
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.errorString().toStdString() << printed;
         // Output and error are joined, since a case checks only that its text appears somewhere,
         // not on which stream.
-        const QString output = QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError());
-        EXPECT_EQ(program.exitCode(), c.exitCode) << output.toStdString();
+        const QString output = QString::fromUtf8(standardOutput + standardError);
+        EXPECT_EQ(program.exitCode(), c.exitCode) << printed;
         // The check is contains, not equality, because several expected texts are only a fragment
         // of the full message.
-        EXPECT_TRUE(output.contains(c.output)) << output.toStdString();
+        EXPECT_TRUE(output.contains(c.output)) << "expected text: " << c.output.toStdString() << printed;
     }
 }
 
@@ -67,21 +95,23 @@
         {{"qubrin", "http://127.0.0.1:47017/ACDEFG"}, false, {}, 0, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("arguments: " + quoted(c.arguments));
         const CommandLine line(c.arguments);
         // Fine means the parse left no error; the bare program name with no argument is fine too.
-        EXPECT_EQ(line.error().isEmpty(), c.fine) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(line.error().isEmpty(), c.fine) << "error: '" << line.error().toStdString() << "'";
         const std::optional<net::Invitation> invitation = line.invitation();
         // An invitation is expected only for fine cases that name a host, so the case with no
         // argument, whose host is empty, expects none.
-        EXPECT_EQ(invitation.has_value(), c.fine && !c.host.isEmpty()) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(invitation.has_value(), c.fine && !c.host.isEmpty())
+            << "invitation: " << (invitation ? invitation->toString().toStdString() : std::string("none"));
         // Fields are compared only when an invitation exists and was expected, so a wrong presence
-        // is reported once above.
+        // is reported once above. Texts are compared as std::string, which a failure prints legibly.
         if (invitation && c.fine) {
-            EXPECT_EQ(invitation->host, c.host);
+            EXPECT_EQ(invitation->host.toStdString(), c.host.toStdString());
             EXPECT_EQ(invitation->port, c.port);
             // The second case shows the code upper-cased from acdefg and the IPv6 host given
             // without its brackets.
-            EXPECT_EQ(invitation->code, c.code);
+            EXPECT_EQ(invitation->code.toStdString(), c.code.toStdString());
         }
     }
 }
